The sequence table test builds its "|"-separated list of left-out characters by hand, in the middle of its expectations, far from the row type that defines that format. Make the row checks read as plain comparisons, with every row still checked as strictly as now.

SequenceCase writes the expected left-out characters as one string joined by "|", while the derived value holds them one by one in d.leftOut. The loop over the cases therefore has to convert before it can compare. It does so between the check of charsLeftOut and the check of percentGC, with a mutable string named, a nested loop and a conditional separator. The other checks around it are single comparisons, so a reader has to work through string assembly to see that this one is a comparison too. The local named also has the same name as the column c.named.

I want the joining to sit directly below SequenceCase, where the "|" format is declared, as a small function JoinedLeftOut that takes the Derived value. The loop then needs only one EXPECT_EQ against c.named. Storing a vector of strings in each row would remove the joining altogether, but it would mean rewriting that column throughout the table, and the joined form is compact to read. Taking the whole Derived value rather than a vector also means that the test names no further type and needs no further include.

The joined text must stay identical. When leftOut holds "1", "2", "3" and "-", the present loop gives "1|2|3|-", and JoinedLeftOut gives the same. When leftOut is empty, both give an empty string, which matches a row whose named column is "". A single multi-byte character has no separator before or after it in either version, because the "|" is only put in once the text already holds something.

The order of the characters is still part of the comparison, since the function walks leftOut from front to back, and the comment that says so moves along with the code. The existing rows already pin this down, so no new case is needed. The one visible difference is in a failure message, where the compared expression reads JoinedLeftOut(d) instead of named.

@@ -29,6 +29,19 @@
     const char* named;  // the left-out characters named, joined by "|"
     std::optional<std::string> percentGC;
 };
+
+// The left-out characters of `derived` in the form of SequenceCase::named: joined by "|", so a
+// whole row compares as one string, with their order checked along with them.
+std::string JoinedLeftOut(const OligoValues::Derived& derived)
+{
+    std::string joined;
+    for (const std::string& character : derived.leftOut) {
+        if (!joined.empty())
+            joined += '|';
+        joined += character;
+    }
+    return joined;
+}
 
 TEST(DerivedValues, SequenceIsFilteredCountedAndFlagged)
 {
@@ -62,12 +75,7 @@
         EXPECT_EQ(d.cleaned, c.cleaned);
         EXPECT_EQ(d.length, c.length);
         EXPECT_EQ(d.charsLeftOut, c.leftOut);
-        // The names are joined with "|" so a whole row compares as one string, with their order
-        // checked along with them.
-        std::string named;
-        for (const std::string& character : d.leftOut)
-            named += (named.empty() ? "" : "|") + character;
-        EXPECT_EQ(named, c.named);
+        EXPECT_EQ(JoinedLeftOut(d), c.named);
         EXPECT_EQ(d.percentGC, c.percentGC);
     }
 }
